Several comments and names in the restore, approval, password and caption tests promise more than the checks hold. The restore button is said to follow each change of the boxes, but only the end state is read. The confirm buttons are not seen turning off again. A blank RSPO is said to fail before the login text is read, yet that text is valid there. Plain restore, dates shifted backwards or across a year, and windows that are not the main one are not exercised either. Please make the tests hold these promises, without weakening existing checks or changing the program.

The weakness is in the tests, not in the dialogs. In several places a comment states a rule, and the check below it would also pass if the rule were broken. I want each of those statements to rest on a check that can fail. I only expect results that follow from the existing checks or from what the window headers declare, because the program itself does not change.

The clearest case is the restore button. The comment says that it is enabled only while at least one program line is checked, and that it follows each change of the check boxes. The loop unchecks three items in one go, and isEnabled() is read once after the loop. Suppose a dialog disabled the button as soon as any box was cleared. After three unchecks the button is off, EXPECT_FALSE passes, and checking item 1 can turn it on again. The fault stays hidden.

With the check inside the loop, the same faulty dialog is caught at once. At i equal to 0 the expected value of i < 2 is true, while the faulty button gives false. A correct dialog gives true, true and false for the three steps. I keep the EXPECT_FALSE after the loop, although the last step already covers it, because it costs nothing and no existing check should disappear.

The button state alone also says nothing about the request. A dialog could update its button and still send the wrong programs. After item 1 is checked again, I therefore read Selection(false) through Choice() and expect only the component at place 1 of the point. TRestoreChoice is declared as the dialog's state, so the list should probably write its check marks there on each change.

To compare components I add two small helpers. Components parses a request and returns its component names, and PointComponents takes the names from kPoint by place. The alternative is to write the full JSON text again for each selection, as the first test does. That test already pins the exact text, so the new checks only need the names and their order, and they stay correct if kPoint gets different names.

In the display-free test, all lines are unchecked just before a point without programs is loaded. The comment there says that Restore turns off, but Restore is off already at that moment, so reading it afterwards shows no transition. I load kPoint again in between. Restore is then on with three checked lines, and the empty point really has to turn it off. The reload also shows that LoadPoint starts over with every line checked.

The same place leaves a second question open, namely what Selection does when nothing is checked. The header says that it throws SetupError when there is no program to send, and that a database request takes every program. I keep the database request made while only the middle line is unchecked, clear all the lines, and expect the identical text. The ordinary request must throw in that state.

The ordinary restore needs a test of its own. The dialog test around these lines ends with an accepted database question, which leaves the restore button's own click to be covered. I uncheck the first program, click RestoreButton(), and expect QDialog::Accepted, no database choice, and the remaining two components in order. The askDatabase callback counts its calls and would answer yes, so a dialog that asked here by mistake would fail on both the count and DatabaseChosen().

RestorePointDate is a free function, so its calendar rule can be tested directly, without a point or a widget. An offset of 60 minutes turns 23:05 on 2026-12-31 into 2027-01-01 00:05, and an offset of -60 turns 00:05 on 2027-01-01 into 2026-12-31 23:05. I add a leap day and a text that is not a timestamp, which must come back unchanged even with an offset. I keep the timestamp in the one form that the header documents, because other ISO forms would be a guess.

For the approval, the comment says that a blank RSPO fails before the authentication text is looked at. The call below it passes auth, which is a usable object, so the order of the two checks cannot show. If the order were reversed, ApprovedAuthentication(auth, " ", "x") would still give the same message, and the test would pass. With "[]" and a blank RSPO the two orders give different messages, so that input decides the question.

I collect the message through a small lambda and compare it with the refusal for auth and a blank RSPO. The existing try block still pins that text literally, so the comparison does not float. Replacing auth with "[]" in the existing call would be shorter, but it would lose the plain case. A missing password goes through the same comparison, because ApprovalComplete already treats it as incomplete. If nothing is thrown, the lambda returns a text that no refusal uses.

The approval dialog is checked with an RSPO of spaces, where Confirm stays off. I continue with that dialog: a real RSPO turns the button on, an emptied password turns it off, the password turns it on again, and spaces in the RSPO turn it off. This catches a button that only ever switches on, and one that listens to a single field. The comment calls the field editable, so isReadOnly() is now read as well. The database password dialog gets the same return to disabled after its single space is cleared.

The restore flag should also reach the approval window itself, and not only UpgradeApprovalForm. I build the dialog for a restore in installed mode and compare its title, RSPO label and confirm text with the form for the same arguments. Comparing with the form avoids a second copy of the Polish texts. The header describes the form as what the dialog shows, so equality is the right expectation. I leave the explanation out, because the dialog may add the school name to it.

For the caption, the comment says that a window with a working-build identity still gets decorated, but only its unchanged title is checked, and an undecorated window would pass that too. I count the TKorvaneCaption child there. I also pass false for mainWindow: that window must get no such child and must keep its titles. Decorating the same window later as the main one must then work, which shows that the first call leaves nothing behind that blocks it.

@@ -23,6 +23,20 @@
 const Json kPoint = Json::parse(R"({"id":"0123456789abcdef0123456789abcdef","date":"2026-12-13T23:05:07.1234567+00:00",
     "version":"0.9.8","pending":false,"programs":[{"component":"KorvaneSRV","version":"0.9.8","build":1},
     {"component":"KorvaneOffice","version":"0.9.8","build":1},{"component":"KorvaneTCR","version":"0.9.8"}]})");
+
+// The components that a request names, in its order.
+std::vector<std::string> Components(const std::string& request) {
+    return Json::parse(request).at("components").get<std::vector<std::string>>();
+}
+
+// The components of the programs at these places of kPoint.
+std::vector<std::string> PointComponents(std::initializer_list<std::size_t> places) {
+    std::vector<std::string> components;
+    for (const std::size_t place : places) {
+        components.push_back(kPoint.at("programs").at(place).at("component").get<std::string>());
+    }
+    return components;
+}
 
 TEST(RestoreDialog, ShowsThePointAndSendsTheCheckedProgramsInOrder) {
     TRestoreChoice choice;
@@ -45,8 +59,19 @@
     // The database takes the whole set back, also what was unchecked.
     EXPECT_EQ(choice.Selection(true),
               R"({"id":"0123456789abcdef0123456789abcdef","database":true,"components":["KorvaneSRV","KorvaneOffice","KorvaneTCR"],"confirmed_data_loss":true})");
+    const std::string whole = choice.Selection(true);
     for (auto& line : choice.Lines()) line.checked = false;
     EXPECT_FALSE(choice.RestoreEnabled());
+    // With nothing checked there is no ordinary request to send, but the database still takes the
+    // whole set back.
+    EXPECT_THROW(choice.Selection(false), SetupError);
+    EXPECT_EQ(choice.Selection(true), whole);
+
+    // Loading a point again starts over with every line checked. Restore is on again here, so it
+    // is the empty point below that turns it off.
+    choice.LoadPoint(kPoint, std::chrono::minutes(60));
+    EXPECT_TRUE(choice.RestoreEnabled());
+    EXPECT_EQ(Components(choice.Selection(false)), PointComponents({0, 1, 2}));
 
     // With no programs and a date that is not a timestamp, the date text is shown as given.
     // Restore turns off, and even a database selection throws SetupError because it has nothing to
@@ -69,9 +94,14 @@
     EXPECT_TRUE(dialog.RestoreButton()->isEnabled());
     // The restore button is enabled only while at least one program line is checked. It follows
     // each change of the check boxes.
-    for (int i = 0; i < 3; ++i) dialog.Programs()->item(i)->setCheckState(Qt::Unchecked);
+    for (int i = 0; i < 3; ++i) {
+        dialog.Programs()->item(i)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(dialog.RestoreButton()->isEnabled(), i < 2) << "after unchecking line " << i;
+    }
     EXPECT_FALSE(dialog.RestoreButton()->isEnabled());
     dialog.Programs()->item(1)->setCheckState(Qt::Checked);
+    // The request names exactly what the list shows as checked.
+    EXPECT_EQ(Components(dialog.Choice().Selection(false)), PointComponents({1}));
     EXPECT_TRUE(dialog.RestoreButton()->isEnabled());
 
     std::string asked;
@@ -90,6 +120,44 @@
     dialog.DatabaseButton()->click();
     EXPECT_TRUE(dialog.DatabaseChosen());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(RestoreDialog, RestoreClosesWithTheCheckedProgramsAndAsksNothing) {
+    EnsureWidgetApplication();
+    TSetupRestore dialog(nullptr, kPoint, std::chrono::minutes(0));
+    int questions = 0;
+    // A Yes here would choose the database, so a question asked by mistake shows twice.
+    dialog.askDatabase = [&](const std::string&) {
+        ++questions;
+        return true;
+    };
+    dialog.Programs()->item(0)->setCheckState(Qt::Unchecked);
+    dialog.RestoreButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.DatabaseChosen());
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(Components(dialog.Choice().Selection(false)), PointComponents({1, 2}));
+}
+
+TEST(RestoreDialog, PointDateCrossesDaysAndYearsBothWays) {
+    struct Row {
+        std::string date;
+        int offset;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"2026-12-13T23:05:07.1234567+00:00", 0, "2026-12-13 23:05"},
+        {"2026-12-13T00:05:07.1234567+00:00", -60, "2026-12-12 23:05"},
+        {"2026-12-31T23:05:07.1234567+00:00", 60, "2027-01-01 00:05"},
+        {"2027-01-01T00:05:07.1234567+00:00", -60, "2026-12-31 23:05"},
+        {"2028-02-28T23:05:07.1234567+00:00", 60, "2028-02-29 00:05"},
+        // Text that is not a timestamp is not shifted.
+        {"wczoraj", 60, "wczoraj"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RestorePointDate(row.date, std::chrono::minutes(row.offset)), row.shown)
+            << row.date << " with offset " << row.offset;
+    }
 }
 
 TEST(UpgradeApproval, FormFollowsTheRunAndTheRestoreFlag) {
@@ -134,6 +202,18 @@
     EXPECT_FALSE(ApprovalComplete("   ", "x"));
     EXPECT_FALSE(ApprovalComplete("1", ""));
     EXPECT_TRUE(ApprovalComplete("1", " "));
+    const auto refusal = [](std::string_view text, std::string_view rspo, std::string_view password) {
+        try {
+            ApprovedAuthentication(text, rspo, password);
+        } catch (const SetupError& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing was refused");
+    };
+    // A blank RSPO gets the same message when the authentication text is unusable too, and so does
+    // a missing password. The message itself is checked below.
+    EXPECT_EQ(refusal("[]", " ", "x"), refusal(auth, " ", "x"));
+    EXPECT_EQ(refusal(auth, "1", std::string_view()), refusal(auth, " ", "x"));
     try {
         // A blank RSPO fails before the authentication text is looked at. A JSON array as
         // authentication fails with a different message.
@@ -172,6 +252,25 @@
     spaces.Password()->setText("x");
     EXPECT_FALSE(spaces.ConfirmButton()->isEnabled());
     EXPECT_EQ(spaces.Rspo()->maxLength(), 30);
+    EXPECT_FALSE(spaces.Rspo()->isReadOnly());
+    // Confirm follows either field, and it turns off again as well as on.
+    spaces.Rspo()->setText("123456");
+    EXPECT_TRUE(spaces.ConfirmButton()->isEnabled());
+    spaces.Password()->clear();
+    EXPECT_FALSE(spaces.ConfirmButton()->isEnabled());
+    spaces.Password()->setText("x");
+    EXPECT_TRUE(spaces.ConfirmButton()->isEnabled());
+    spaces.Rspo()->setText("  ");
+    EXPECT_FALSE(spaces.ConfirmButton()->isEnabled());
+
+    // The restore flag reaches the window: it shows the texts of the restore form.
+    const std::string installed = R"({"mode":"installed","target_version":"1.0.0"})";
+    const auto form = UpgradeApprovalForm(installed, true);
+    TSetupUpgradeApproval restore(nullptr, "S", "123456", installed, true);
+    EXPECT_EQ(restore.windowTitle().toStdString(), form.caption);
+    EXPECT_EQ(restore.RspoLabel()->text().toStdString(), form.rspoLabel);
+    EXPECT_EQ(restore.ConfirmButton()->text().toStdString(), form.confirm);
+    EXPECT_TRUE(restore.Rspo()->isReadOnly());
 }
 
 TEST(DatabasePassword, OneSpaceIsAPassword) {
@@ -186,6 +285,9 @@
     dialog.Password()->setText(" ");
     EXPECT_TRUE(dialog.ConfirmButton()->isEnabled());
     EXPECT_EQ(dialog.size(), QSize(560, 268));
+    // Emptying the field turns the button off again.
+    dialog.Password()->clear();
+    EXPECT_FALSE(dialog.ConfirmButton()->isEnabled());
 }
 
 TEST(Caption, EndsWithTheBuildIdentityExactlyOnce) {
@@ -216,6 +318,21 @@
     DecorateWindow(&working, "kompilacja robocza", true);
     working.setWindowTitle("Instalacja");
     EXPECT_EQ(working.windowTitle().toStdString(), "Instalacja");
+    EXPECT_EQ(working.findChildren<QObject*>("TKorvaneCaption").size(), 1);
+
+    // A window that is not the main window gets no caption component and keeps its titles.
+    QWidget other;
+    other.setWindowTitle("Instalacja");
+    DecorateWindow(&other, id, false);
+    EXPECT_EQ(other.findChildren<QObject*>("TKorvaneCaption").size(), 0);
+    EXPECT_EQ(other.windowTitle().toStdString(), "Instalacja");
+    other.setWindowTitle("Przywracanie");
+    EXPECT_EQ(other.windowTitle().toStdString(), "Przywracanie");
+    // That does not stand in the way of decorating it as the main window later.
+    DecorateWindow(&other, id, true);
+    EXPECT_EQ(other.findChildren<QObject*>("TKorvaneCaption").size(), 1);
+    other.setWindowTitle("Instalacja");
+    EXPECT_EQ(other.windowTitle().toStdString(), "Instalacja · " + id);
 }
 
 }  // namespace
